The update-list fuzz target asks the force-update record for a system-update verdict at several levels and titles but ignores the answers, so a nonsensical verdict goes unnoticed. A query that succeeds with a state outside the documented 0, 1 and 2 should crash the target, so that the fuzzer reports it.

The loop in `ask` calls `force.CheckSystemUpdate` for levels -1 to 6, with no title, with "QZAS00001" and with each product id in `force.requirements`. All of these calls write into one shared `result`, and neither the return value nor `result.state` is read. The queries can therefore expose a crash or a memory error, but not a wrong answer. The text queries above them are stricter, because they pass their buffers to `terminated`, which aborts.

The record's contract gives a usable check. `VykUpsrvUpdateCheckResult::state` is 0 for no update needed, 1 for needed and 2 for needed but denied in IDU mode. The values -1 and -2 are written by the core for its cache, and these calls go directly to `ForceUpdate`, so neither value belongs here. I put the call and the range check into one small helper beside `terminated`, so that the three call sites cannot drift apart. Predicting the exact verdict from the requirements and the console version would be a stronger check, but it would duplicate the logic under test inside the fuzz target.

The loop deliberately includes levels outside the defined range of 0 to 5, namely -1 and 6, and those queries may well be refused. The helper therefore looks at the state only when the call answers 0, just as `terminated` is applied only after a successful getter. Each query also gets its own zeroed result, so a verdict from one call cannot be mistaken for that of the next. The limit of this is that a successful call that writes no state still reads as 0 and passes.

Suppose the query for "QZAS00001" at level 1 answers 0 with state 3. Today the loop simply moves on, whereas with the helper the process aborts and the fuzzer keeps the input. With state 2 the run continues in both cases. The levels and titles stay the same, so existing inputs lead to the same queries. Replaying the seed corpus should confirm that the forged lists already there yield only states 0 to 2.

@@ -2,6 +2,7 @@
 // document in the pieces the update checker reads (or others the first
 // byte chooses), then every question the update service asks of the
 // records it filled.  Texts handed out stay terminated in their fields;
+// a force-update verdict, where one is given, is 0, 1 or 2;
 // no record query touches the network (a package without a size would be
 // asked for it: that step is left out).
 #include <cstddef>
@@ -21,6 +22,15 @@
 
 void terminated(const char (&text)[kTextSize]) {
   if (strnlen(text, kTextSize) == kTextSize) std::abort();
+}
+
+// A verdict is 0 none needed, 1 needed or 2 needed but denied in IDU mode;
+// the negative states belong to the core's cache, which is not asked here.
+// A refused query gives no verdict.
+void askForce(const ForceUpdate& force, VykUpsrvUpdateCheckForceLevel level, const char* titleId) {
+  VykUpsrvUpdateCheckResult result{};
+  if (force.CheckSystemUpdate(level, titleId, &result) != 0) return;
+  if (result.state < 0 || result.state > 2) std::abort();
 }
 
 void ask(const SystemZub& system, const SystemExZub& systemEx, const RecoveryZub& recovery, const ForceUpdate& force) {
@@ -53,14 +63,13 @@
     terminated(url);
     terminated(productId);
   }
-  VykUpsrvUpdateCheckResult result{};
   for (VykUpsrvUpdateCheckForceLevel level = -1; level <= 6; ++level) {
-    force.CheckSystemUpdate(level, nullptr, &result);
-    force.CheckSystemUpdate(level, "QZAS00001", &result);
+    askForce(force, level, nullptr);
+    askForce(force, level, "QZAS00001");
     for (const ForceUpdate::TitleRequiredVersion& r : force.requirements) {
       char title[sizeof r.productId + 1] = {};
       std::memcpy(title, r.productId, sizeof r.productId);
-      force.CheckSystemUpdate(level, title, &result);
+      askForce(force, level, title);
     }
   }
 }
